Each run of the parameterised ACME protocol tests leaves an empty directory behind in the system's temporary directory, because a "/" in the test name splits the test's directory into two levels. Every test should use one directory directly under the temporary directory, so that nothing piles up there.

`SetUp` builds `dir_` from the process ID and the name that GoogleTest reports for the current test. For a parameterised test that name has the form test/parameter, and the "/" acts as a path separator. `create_directories` then silently creates two levels, while `dir_` names only the inner one. The `remove_all(dir_)` in `SetUp` clears only that inner level, and the clean-up after the test probably removes `dir_` in the same way. Nothing here keeps track of the outer directory, so it stays behind.

Take process 123 and the test `IsAProblemDocumentAndIssuesNothing/UnknownNonce`. Today `dir_` ends in `acme-test-123-IsAProblemDocumentAndIssuesNothing/UnknownNonce`, and removing it leaves `acme-test-123-IsAProblemDocumentAndIssuesNothing` in place. With the slash replaced, `dir_` ends in `acme-test-123-IsAProblemDocumentAndIssuesNothing-UnknownNonce`, a single directory that `remove_all` removes completely. A plain test such as `ANonceIsAcceptedOnceAndAfterARestart` has no slash in its name and keeps the path it has today.

The alternative is to remove the parent of `dir_` as well during clean-up. That is dangerous, because for a plain test the parent is the temporary directory itself, so the code would have to tell the two cases apart. Fixing the name gives every test the same layout and leaves the clean-up as it is. I choose "-" as the replacement because GoogleTest names consist of letters, digits and underscores, apart from the slash it inserts itself. Two different names therefore cannot become equal, which they could with "_".

Once the path has a single level, `create_directory` is enough, and it is also the stricter call: it fails when the parent is missing instead of quietly creating it. It returns true only when it creates the directory, so asserting its result also confirms that the test starts with a fresh directory. That assertion holds because `remove_all` runs just before it. The comment that explains the nested path becomes false and has to change, and `std::replace` needs `<algorithm>`. No separate test is needed, since the assertion runs in `SetUp` for every test of the fixture.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -195,16 +196,19 @@
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process ID and the test name keep tests that run side by side apart. The name of a
-    // parameterised test contains a "/", which makes this a nested path, so create_directories is
-    // needed rather than create_directory.
+    // The name of a parameterised test contains a "/". Left in, it would make dir_ a nested path,
+    // and removing dir_ would leave its parent behind. Test names hold no "-" of their own, so the
+    // replacement cannot make two of them equal.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    // The process ID and the test name keep tests that run side by side apart.
     dir_ = std::filesystem::temp_directory_path() /
-           ("acme-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("acme-test-" + std::to_string(::getpid()) + "-" + test_name);
     // Clears what an earlier process with the same ID may have left, so that each test starts with
     // an empty database.
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // Unlike create_directories, this fails on a nested path instead of creating the parent.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
     auto store = OpenSQLiteStore((dir_ / "acme.db").string());
     ASSERT_TRUE(store.has_value()) << store.error().message();
     store_ = *store;
